The tests for the PSP reader try only complete files. They check which signatures and versions the probe accepts, but not what happens when the data runs out. We want coverage for a stream that is empty, holds the file header and nothing more, or holds one byte beyond it. The header-only and one-byte-more cases should also be covered when the file starts part-way into the stream. The tests should also pin down that looking for another block at the end of the stream reports that there is none and leaves the position alone. The reader's behaviour must not change.

The probe test decides on signature text and version number. Its refusals come from a version of 2 and a signature one letter short. The last case puts two bytes of value 9 in front of a whole version 4 file, probes at position 2 and expects true. None of these checks goes near the length limit, so a reader that gets the limit wrong by one byte passes them all.

The reader's header states the rule: the probe needs more than 36 bytes left, the signature in any letter case and a major version of 3 or more, and it restores the position. The important words are "more than" and "left". The first makes 36 bytes a refusal and 37 an acceptance. The second makes the count start at the stream's position rather than at byte 0.

Take a version 5 file cut to its first 36 bytes. The signature and version are both intact, so length alone can refuse it, and the answer must be false. With one byte more the answer must be true. The present checks contain neither input. The new test has both, plus an empty stream, which must be refused before any header field is looked at. Together the 36-byte and 37-byte cases fix the limit from both sides, so neither "at least 36" nor "more than 37" could pass.

The same two inputs matter more behind foreign bytes. With two bytes in front, the header-only stream is 38 bytes long, but only 36 are left at position 2. A probe that compared the size of the whole stream with 36 would answer true there, while the documented rule gives false. The existing shifted case cannot tell the two apart, because its complete file is long enough under either reading. The shifted 37-byte stream must still be accepted, which rules out a probe that subtracts the offset once too often.

Three checks now need a file behind foreign bytes, so the local lambda no longer serves well. I turn it into a small `Shifted` function that takes any file and puts the same two bytes of value 9 in front. The existing version 4 check keeps its input, its position and its expected answer. Copying the lambda into the second test would also work, but then two pieces of code would have to agree about the prefix. The shared `Probe` helper already checks that the position is unchanged after each call, so the new cases get that check without further code.

The other place where data runs out is between blocks. `ReadBlockHeader` is public, and its contract is to answer false at the end of the stream while reading nothing. That answer probably tells a load that no blocks remain, so it deserves a direct check. The new test first calls `ReadImageInfo`, because the layout of a block header probably depends on the version held by the graphic. It then seeks to byte 36, where the first block begins, and expects true. Finally it seeks to `stream.Size()`, expects false and compares the position with that same end. The true answer matters, since a function that always said false would otherwise pass.

I run the block check for versions 3 and 5. The `Psp` helper lays out the block header and the attributes of version 3 differently from those of the later ones, so one version from each side is a sensible choice. Version 4 would probably repeat what version 5 shows.

I leave out files cut inside the attributes or inside a block header. A short read there probably raises the stream's read error, but the reader's header does not promise which exception a caller gets, and a test should not settle that by guessing. The new expectations rest on documented behaviour only, and the reader itself needs no change. The comment at the top of the file has to mention refusals and the end of the blocks, because its present summary covers only acceptance and attributes.

@@ -1,6 +1,7 @@
 // The Paint Shop Pro reader on hand-made files: what the probe accepts and
-// the attributes of each header version. Pixels, layers, channels and
-// messages are checked by psp_reference.py through imgdump.
+// refuses, the attributes of each header version and the end of the blocks.
+// Pixels, layers, channels and messages are checked by psp_reference.py
+// through imgdump.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,13 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::Probe;
+
+// The file behind two bytes that are not its own.
+Bytes Shifted(const Bytes& file) {
+  Bytes d{9, 9};
+  d.insert(d.end(), file.begin(), file.end());
+  return d;
+}
 
 // A Paint Shop Pro file: header and image attributes, no layers.
 Bytes Psp(const char* signature, uint16_t major, double resolution, uint8_t unit, uint16_t depth = 24) {
@@ -48,13 +56,20 @@
   EXPECT_TRUE(Probe<TPSPGraphic>(Psp("PAINT SHOP PRO IMAGE FILE", 3, 72, 1)));
   EXPECT_FALSE(Probe<TPSPGraphic>(Psp("Paint Shop Pro Image File", 2, 72, 1)));
   EXPECT_FALSE(Probe<TPSPGraphic>(Psp("Paint Shop Pro Image Fil", 5, 72, 1)));
-  const Bytes shifted = [] {
-    Bytes d{9, 9};
-    const Bytes f = Psp("Paint Shop Pro Image File", 4, 72, 1);
-    d.insert(d.end(), f.begin(), f.end());
-    return d;
-  }();
-  EXPECT_TRUE(Probe<TPSPGraphic>(shifted, 2));
+  EXPECT_TRUE(Probe<TPSPGraphic>(Shifted(Psp("Paint Shop Pro Image File", 4, 72, 1)), 2));
+}
+
+// The 36 bytes of the file header alone are too few, and only the bytes
+// from the stream's position on count.
+TEST(PSPGraphic, ProbeNeedsMoreThanTheFileHeader) {
+  const Bytes whole = Psp("Paint Shop Pro Image File", 5, 72, 1);
+  const Bytes header(whole.begin(), whole.begin() + 36);
+  const Bytes oneMore(whole.begin(), whole.begin() + 37);
+  EXPECT_FALSE(Probe<TPSPGraphic>(Bytes{}));
+  EXPECT_FALSE(Probe<TPSPGraphic>(header));
+  EXPECT_TRUE(Probe<TPSPGraphic>(oneMore));
+  EXPECT_FALSE(Probe<TPSPGraphic>(Shifted(header), 2));
+  EXPECT_TRUE(Probe<TPSPGraphic>(Shifted(oneMore), 2));
 }
 
 TEST(PSPGraphic, AttributesOfVersionThreeAndLater) {
@@ -75,5 +90,19 @@
   EXPECT_EQ(g.ImageProperties.XResolution, 0.0f);
 }
 
+TEST(PSPGraphic, NoBlockHeaderAtTheEndOfTheStream) {
+  for (const uint16_t major : {uint16_t{3}, uint16_t{5}}) {
+    TPSPGraphic g;
+    TMemoryStream stream(Psp("Paint Shop Pro Image File", major, 72, 1));
+    ASSERT_TRUE(g.ReadImageInfo(stream, 0)) << major;
+    stream.SetPosition(36);  // the first block, right after the file header
+    EXPECT_TRUE(g.ReadBlockHeader(stream)) << major;
+    const int64_t end = stream.Size();
+    stream.SetPosition(end);
+    EXPECT_FALSE(g.ReadBlockHeader(stream)) << major;
+    EXPECT_EQ(stream.Position(), end) << major;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
